The image selection dialog draws its grid for 16 by 16 pictures only. With a list of larger pictures the cells stay 18 by 18, so neighbouring pictures cover each other and cannot be told apart. Small pictures are hard to recognise too, because nothing enlarges them.

Please make the cells fit the picture size of the list. Let the user enlarge the pictures by whole factors, and return to actual size, from a context menu on the grid, with Ctrl and plus, minus or 0, and with Ctrl and the wheel. The dialog should open at actual size, with 16 by 16 lists looking as they do now.

The grid assumes one picture size in two separate places. The form calls setGridSize with 18 by 18, and the delegate's sizeHint returns the same numbers. The paint method then draws the picture one pixel inside the cell at its natural size, and its comment admits that a larger picture is not scaled. TCustomImageList, however, has Width and Height, and its SetSize lets a list hold pictures of another size. The dialog takes any such list, so the fixed number is wrong for every list whose pictures are larger than 16 by 16.

Take a list of 32 by 32 pictures. Today the cell of index 0 covers x from 0 to 17, and its picture is drawn from x 1 to x 32. The cell of index 1 starts at x 18 and fills its own background when it paints, so it probably wipes out whatever index 0 put there. What remains of each picture is roughly its top left corner of 17 by 17 pixels, and the same happens between rows. With cells derived from the list, each cell is 34 by 34 and the whole picture lies inside its own cell.

The second need is close to the first. A 16 by 16 picture on a dense screen is tiny, and this dialog exists so that somebody can tell such pictures apart. Once the cell size is a computed value, a whole-number factor is one more term in the same expression, so it makes sense to solve both together. The cell becomes the picture size times the factor, plus two pixels for the margin.

The size and the factor need one owner, because the view's grid size, the delegate's sizeHint and the painting must agree at every moment. I considered keeping the factor in the form, but that would need new members in the class declaration, and the form has no other use for it. A small QListWidget subclass local to this source file fits better. ListBox stays a QListWidget pointer, so code that reaches the grid through it sees the same type. The delegate asks the grid for CellSize and Zoom instead of holding numbers of its own.

Scaling each picture into a fixed 18 by 18 cell would be a smaller change, but it would squeeze a 32 by 32 picture into half its size and destroy the detail the user is looking for. I therefore let the cells grow. The view already wraps from left to right and adjusts on resize, so larger cells simply give fewer columns.

For painting I translate to one pixel inside the cell, scale the painter by the factor and draw the image at the origin. At factor 1 this puts the picture where it is drawn today, with no resampling. I turn smooth transformation off explicitly, because a whole factor then turns each source pixel into a clean square block, which suits icons better than a blur. The save and restore pair around this block matters, since the focus frame is drawn afterwards in plain cell coordinates with a one pixel pen.

The factor needs an upper bound. A fixed maximum factor would be modest for 16 by 16 pictures and absurd for 100 by 100 ones, so I bound the enlarged picture instead: its longer side may reach 128 pixels. Integer division gives a factor of 8 for 16 by 16 pictures, 4 for 32 by 32 and 2 for 48 by 48. For 200 by 200 pictures the division gives 0, so the maximum is raised to 1 and such a list is shown at actual size in cells of 202 by 202.

Two smaller inputs need a safe answer. A null list is allowed, because the delegate already tests for it, and the grid then keeps 16 by 16 as its picture size, which gives the present 18 by 18 cells. A width or height below one would break the division and the grid size, so each is raised to at least one pixel when it is read.

The user has to be able to find the feature, so keyboard shortcuts alone are not enough. Three QAction objects on the grid, together with the ActionsContextMenu policy, give a context menu and the shortcuts from one definition. Ctrl with the equals key is accepted as well as Ctrl with plus, because on many keyboards plus needs Shift. Each action is disabled when it would do nothing. The captions are in Russian, like the "Фон:" label and the rest of the dialog's text.

Ctrl and the wheel is the usual gesture for enlarging, so the grid handles it itself. Without Ctrl the event goes on to the base class and scrolls as before. With Ctrl the view probably scrolls by pages today, and that meaning gives way to the enlargement. Touch pads send small fractions of a notch, so I add up the deltas and act on each full DefaultDeltasPerStep. Without that sum, a light swipe would jump straight to the largest factor.

Changing the cell size also changes the number of columns, so a picture can move several rows and leave the visible area. I therefore choose an item before the change and scroll to it afterwards. For the wheel it is the picture under the pointer. Otherwise it is the current picture if that is in view, or else the one in the top left corner. The new layout is computed at once, before the scroll, so that the scroll works with the new positions. If the bounded factor equals the present one, nothing is laid out or scrolled.

The choice itself is not involved. Enlarging changes neither the current row nor the selection, so the index box has nothing to follow, and the index handed back through SelectImage does not depend on the factor. The item count and the background colour are untouched as well.

The factor is not remembered between runs. The storage setup belongs to the form, and a new stored value would be a separate decision about saved settings. Opening at actual size is also predictable, and it keeps the dialog familiar for the 16 by 16 lists it already serves. For such a list the cell is 16 times 1 plus 2, which is the same 18.

A test should check through visualItemRect that a 16 by 16 list has cells of 18 by 18, that a 32 by 32 list has cells of 34 by 34, and that triggering the first of the grid's actions on a 16 by 16 list gives 34 by 34. Repeating that action should stop at 130 by 130 and leave it disabled, and the third action should return to 18 by 18. It is also worth checking that the selected index is the same before and after, and that at factor 2 a source pixel fills a block of 2 by 2 inside its cell.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures of an image list as a grid in a dialog and hands back the index of the chosen
  * one. Each grid row is an empty item standing for the image with the same index; the delegate
- * fetches the picture when it paints. Grid and index box follow each other through signals, with
+ * fetches the picture when it paints. The cells fit the picture size of the list, and the user can
+ * enlarge them by whole factors. Grid and index box follow each other through signals, with
  * m_syncing stopping the echo. SelectImage is the entry: it builds the form, sets the starting
  * choice, runs the dialog and copies the result out on acceptance. A null index pointer turns the
  * same form into a browser without an OK button.
@@ -14,25 +15,137 @@
 
 #include "sx/base/Storages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 
 namespace {
 
+// The longer side, in pixels, that an enlarged picture may reach. A list whose pictures are larger
+// than that is shown at actual size.
+constexpr int MaxEnlargedSide = 128;
+
+// The grid of pictures. It alone knows the cell size, which follows from the picture size of the
+// list and the zoom factor; the delegate asks for both.
+class TImageGrid : public QListWidget
+{
+public:
+    TImageGrid(const TCustomImageList* images, QWidget* parent)
+        : QListWidget(parent)
+    {
+        if (images) {
+            m_pictureSize = QSize(qMax(1, images->Width()), qMax(1, images->Height()));
+        }
+        // Plus shares its key with the equals sign on many keyboards, so both work without Shift.
+        m_zoomIn = addZoomAction(QStringLiteral("Увеличить"),
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_zoomOut = addZoomAction(QStringLiteral("Уменьшить"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+        m_zoomReset = addZoomAction(QStringLiteral("Исходный размер"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_zoomIn, &QAction::triggered, this, [this] { SetZoom(m_zoom + 1, visibleItem()); });
+        connect(m_zoomOut, &QAction::triggered, this, [this] { SetZoom(m_zoom - 1, visibleItem()); });
+        connect(m_zoomReset, &QAction::triggered, this, [this] { SetZoom(1, visibleItem()); });
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        applyZoom();
+    }
+
+    int Zoom() const { return m_zoom; }
+    int MaxZoom() const
+    {
+        return qMax(1, MaxEnlargedSide / qMax(m_pictureSize.width(), m_pictureSize.height()));
+    }
+    // The enlarged picture with a margin of one pixel on every side.
+    QSize CellSize() const { return m_pictureSize * m_zoom + QSize(2, 2); }
+
+    // A factor outside 1 to MaxZoom is brought to the nearer end. The anchor, when there is one, is
+    // in view afterwards although the rows wrap at other places.
+    void SetZoom(int zoom, const QListWidgetItem* anchor)
+    {
+        const int bounded = qBound(1, zoom, MaxZoom());
+        if (bounded == m_zoom) {
+            return;
+        }
+        m_zoom = bounded;
+        applyZoom();
+        // Laid out at once, so that the scroll works with the new positions.
+        doItemsLayout();
+        if (anchor) {
+            scrollToItem(anchor);
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QListWidget::wheelEvent(event);
+            return;
+        }
+        // Touch pads report fractions of a notch; they add up here until a whole one is reached.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+            const QListWidgetItem* pointed = itemAt(event->position().toPoint());
+            SetZoom(m_zoom + steps, pointed ? pointed : visibleItem());
+        }
+        event->accept();
+    }
+
+private:
+    QAction* addZoomAction(const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    }
+
+    // The current item while it is in view, else the one in the top left corner; null in an empty
+    // grid.
+    const QListWidgetItem* visibleItem() const
+    {
+        const QListWidgetItem* current = currentItem();
+        if (current && viewport()->rect().intersects(visualItemRect(current))) {
+            return current;
+        }
+        return itemAt(QPoint(0, 0));
+    }
+
+    void applyZoom()
+    {
+        setGridSize(CellSize());
+        m_zoomIn->setEnabled(m_zoom < MaxZoom());
+        m_zoomOut->setEnabled(m_zoom > 1);
+        m_zoomReset->setEnabled(m_zoom > 1);
+    }
+
+    // Stays at this size for a null list.
+    QSize m_pictureSize {16, 16};
+    int m_zoom = 1;
+    int m_wheelRest = 0;
+    QAction* m_zoomIn = nullptr;
+    QAction* m_zoomOut = nullptr;
+    QAction* m_zoomReset = nullptr;
+};
+
 class TImageCellDelegate : public QStyledItemDelegate
 {
 public:
-    TImageCellDelegate(TImageListSelectForm* form, const TCustomImageList* images)
+    TImageCellDelegate(TImageListSelectForm* form, const TImageGrid* grid, const TCustomImageList* images)
         : QStyledItemDelegate(form)
         , m_form(form)
+        , m_grid(grid)
         , m_images(images)
     {
     }
@@ -42,10 +155,16 @@
         const QRect cell = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(cell, selected ? QApplication::palette().color(QPalette::ToolTipBase) : m_form->BackColor());
-        // A null list leaves the plain background. The offset of one pixel centres a 16 by 16
-        // picture in the 18 by 18 cell; a larger picture is not scaled.
+        // A null list leaves the plain background. The offset of one pixel centres the enlarged
+        // picture, because the cell is two pixels larger than it in both directions.
         if (m_images) {
-            painter->drawImage(cell.topLeft() + QPoint(1, 1), m_images->image(index.row()));
+            painter->save();
+            painter->translate(cell.topLeft() + QPoint(1, 1));
+            painter->scale(m_grid->Zoom(), m_grid->Zoom());
+            // Without smoothing a whole factor turns every pixel into a clean square.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter->drawImage(QPoint(0, 0), m_images->image(index.row()));
+            painter->restore();
         }
         if (option.state & QStyle::State_HasFocus) {
             painter->setPen(QPen(Qt::white, 1, Qt::DotLine));
@@ -58,10 +177,11 @@
         }
     }
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {18, 18}; }
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return m_grid->CellSize(); }
 
 private:
     TImageListSelectForm* m_form;
+    const TImageGrid* m_grid;
     const TCustomImageList* m_images;
 };
 
@@ -100,18 +220,19 @@
     setMinimumSize(400, 300);
     resize(400, 300);
 
-    ListBox = new QListWidget(this);
+    auto* grid = new TImageGrid(images, this);
+    ListBox = grid;
     ListBox->setViewMode(QListView::ListMode);
     ListBox->setFlow(QListView::LeftToRight);
     ListBox->setWrapping(true);
     ListBox->setResizeMode(QListView::Adjust);
     ListBox->setUniformItemSizes(true);
-    ListBox->setGridSize(QSize(18, 18));
+    // The grid size is left to TImageGrid, which derives it from the picture size and the zoom.
     ListBox->setSpacing(0);
     // The view does not own its delegate; the form does, as parent. The delegate reads
     // ColorSelectorBack, which is created further down, so nothing may paint before the
     // constructor is done.
-    ListBox->setItemDelegate(new TImageCellDelegate(this, images));
+    ListBox->setItemDelegate(new TImageCellDelegate(this, grid, images));
     QPalette palette = ListBox->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
     ListBox->setPalette(palette);
